The icons and type names in our file listings tell too little about what an entry is. A symbolic link looks exactly like an ordinary file or folder, the home and desktop folders look like any other folder, and a root has a drive icon but the type "Folder". Someone choosing where to save results cannot see that a folder leads elsewhere. Give links, home and desktop their own icons. Name a root "Drive" and a link after its target, as in "Link to CSV File". Listing must still never open a file, and ordinary entries keep their present icons and types.

NameOnlyIcons answers two questions about a listed entry, its icon and its type name, and today it answers them from very few facts. The icon comes from isRoot and isDir, so the only outcomes are the drive, folder and file icons. The type name comes from isDir and the suffix, so the outcomes are "Folder", "File" and the upper-cased suffix followed by "File". Nothing in either function asks whether the entry is a link or which folder it is.

The need is clearest for links. isDir follows a symbolic link, so a link to a folder gives exactly the same answers as a real folder. A person saving results into it has no sign that the file ends up somewhere else. The import and export dialogs start in the home or current folder, where such links are quite ordinary.

There is also a plain contradiction between the two functions. The icon overload tests isRoot first and returns icon(Drive), while type never tests isRoot. For "/" the user therefore gets a drive icon next to the word "Folder". As long as each function decides on its own what an entry is, the two can drift apart like this again, so I want one helper, placeOf, that both of them consult.

The tempting shortcut is to hand these questions back to the system's own icon provider, which probably knows about links and special folders already. That is ruled out by the reason this class exists: the comment above fileDialog explains that opening and closing the journal anywhere in the process drops the locks SQLite holds on it. Whatever I add has to work from file metadata and paths. isSymbolicLink and symLinkTarget inspect the link itself, and isDir, which is used already, only asks for the status of the target, so none of them needs the target's contents.

I choose isSymbolicLink rather than isSymLink on purpose. On Windows, isSymLink also covers shortcut files, and finding the target of a shortcut means reading the shortcut file. With isSymbolicLink a shortcut keeps going through the ordinary branch, and the rule that listing opens no file holds without a special case.

placeOf returns Drive, Home, Desktop, Folder or File. It keeps the present order, with isRoot first, and everything that is not a folder is File. Only then does it compare absoluteFilePath with the two known paths. Home is compared before desktop, because on some Linux set-ups the desktop location is configured to be the home folder itself, and the home icon is the better answer there. Both folders keep the type name "Folder", since only their icons need to stand out.

The two paths should be looked up once, when the provider is made, and not for each entry. QStandardPaths may read the desktop's settings file to find the desktop folder, and doing that for every row of a large folder would be wasteful. That settings file is not the journal, so reading it does no harm to the locks. The comment on IconsOfDialog speaks of the listing's thread, so icon and type are probably called from that thread. Constant members that are set during construction are safe to read from there.

For the type of a link, the suffix should come from the target rather than from the link's own name. Take a link called latest that points to export.csv. Today info.suffix() is empty, so the type is "File", which says nothing useful. With the new lines the target's suffix is "csv", typeByName gives "CSV File", and the whole text is "Link to CSV File". The icon changes from icon(File) to SP_FileLinkIcon.

Take also a link /home/pilot/results that points to the folder /srv/contest. Today isRoot is false and isDir is true, so it gets icon(Folder) and "Folder". Afterwards placeOf still says Folder, but the link flag selects SP_DirLinkIcon and the type becomes "Link to Folder". A real folder at the same path keeps icon(Folder) and "Folder", and a plain export.csv keeps icon(File) and "CSV File", because the ordinary branch passes the same isDir and suffix values to the same wording.

Some edge cases follow from these choices. A link whose target is missing has isDir false, so it is shown as a link to a file and named by the suffix of the missing target. symLinkTarget follows one step, so a link to another link is named from the second link's name, which I find acceptable for a descriptive column. If the home folder is itself a link, it keeps the home icon, while its type still says that it is a link. One visible side effect is that sorting by type probably groups links under "Link to", which seems helpful rather than harmful.

Callers of fileDialog need no change, because the signature and the dialog's setup stay as they are. The two comments that describe icons and types as coming from the name alone would become false, so they have to mention place and link as well. A test should build a temporary folder with a plain CSV file, a real folder, a link to each of them and a link without a suffix, and then check the type texts from the dialog's icon provider. It should also check that "/" is called "Drive". Icons are harder to compare across styles, so I would pin down the texts first and check the link and home icons by eye.

@@ -2,18 +2,22 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace orlo {
 
 namespace {
 
-// Icons and type names from a file's name alone: what the system's own
-// look-ups would learn by reading the first bytes of the file.
+// Icons and type names from a file's name, its place and the link it may be,
+// instead of what the system's own look-ups would learn by reading the first
+// bytes of the file. No listed file is opened for them: a link is read as a
+// link, and its target is told by its path and by whether it is a folder.
 class NameOnlyIcons final : public QAbstractFileIconProvider {
 public:
     QIcon icon(IconType type) const override
@@ -31,20 +35,57 @@
     }
     QIcon icon(const QFileInfo &info) const override
     {
-        if (info.isRoot())
-            return icon(Drive);
-        return icon(info.isDir() ? Folder : File);
+        const bool link = info.isSymbolicLink();
+        switch (placeOf(info)) {
+        case Place::Drive: return icon(Drive);
+        case Place::Home: return standard(QStyle::SP_DirHomeIcon);
+        case Place::Desktop: return icon(Desktop);
+        case Place::Folder: return link ? standard(QStyle::SP_DirLinkIcon) : icon(Folder);
+        case Place::File: break;
+        }
+        return link ? standard(QStyle::SP_FileLinkIcon) : icon(File);
     }
     QString type(const QFileInfo &info) const override
     {
-        if (info.isDir())
-            return QStringLiteral("Folder");
-        const QString suffix = info.suffix();
-        return suffix.isEmpty() ? QStringLiteral("File") : QStringLiteral("%1 File").arg(suffix.toUpper());
+        if (placeOf(info) == Place::Drive)
+            return QStringLiteral("Drive");
+        // Not isSymLink(): that takes in Windows' shortcuts, files that have
+        // to be read to tell their target.
+        if (!info.isSymbolicLink())
+            return typeByName(info.isDir(), info.suffix());
+        // The link's own name may say nothing of the file: its target's does.
+        const QFileInfo target(info.symLinkTarget());
+        return QStringLiteral("Link to %1").arg(typeByName(info.isDir(), target.suffix()));
     }
 
 private:
+    // What an entry is, links followed: the icon and the type both ask here.
+    enum class Place { Drive, Home, Desktop, Folder, File };
+
+    Place placeOf(const QFileInfo &info) const
+    {
+        if (info.isRoot())
+            return Place::Drive;
+        if (!info.isDir())
+            return Place::File;
+        const QString path = info.absoluteFilePath();
+        // Home first: a desktop may be set to be the home folder itself.
+        if (path == m_home)
+            return Place::Home;
+        return path == m_desktop ? Place::Desktop : Place::Folder;
+    }
+    static QString typeByName(bool isFolder, const QString &suffix)
+    {
+        if (isFolder)
+            return QStringLiteral("Folder");
+        return suffix.isEmpty() ? QStringLiteral("File") : QStringLiteral("%1 File").arg(suffix.toUpper());
+    }
     static QIcon standard(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+    // Looked up once, not for each entry: finding the desktop's folder may
+    // read the desktop's settings.
+    const QString m_home = QDir::homePath();
+    const QString m_desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 };
 
 // Made after the dialog's folder listing, a child of the dialog goes after
@@ -88,8 +129,8 @@
 // desktop's dialog or a type look-up opens to read a file's first bytes,
 // drops every lock SQLite holds on it, and another program reading the
 // journal then deletes the log this program is still writing into. So the
-// dialog is Qt's own, never the desktop's, with icons and types by name and
-// name filters rather than file types.
+// dialog is Qt's own, never the desktop's, with icons and types by name,
+// place and link, and name filters rather than file types.
 QFileDialog *fileDialog(QWidget *parent, const QString &title, const QString &folder, const QString &nameFilter)
 {
     auto *dialog = new QFileDialog(parent, title);
